When the word index benchmarks cannot get their input, they don't say what went wrong. If the shipped thesaurus or lexicon fails to load, or the look-up strip has no "Load Index" button, the load-index benchmark reports one general sentence for all of them. The index passes and "Deep Clean All" go on with an empty dictionary when the thesaurus is missing. A 5 MB book that was not written, or only partly written, is used as if it were whole. Please make these benchmarks stop before measuring on bad input and name the file or step that failed, with the reason where one is known.

The benchmarks here depend on three inputs: the shipped thesaurus, the shipped lexicon and a generated book of 5 MB. Each of them can be missing or incomplete, and today the code either ignores that or reduces it to a message that doesn't help. A benchmark that fails should tell the person running it what to fix, and a benchmark on broken input shouldn't produce a figure at all.

The worst case is `writeBook`. It calls `f.open` and `f.write` without looking at either result, and always returns the path. If the disk fills after 2 MB, the file holds 2 MB and the caller still gets a valid path. `BM_LoadIndex5MB` would then time the loading of a 2 MB book and report it under a name that says 5 MB. The index would still hold words, so a check for zero words would not catch it. That is why this needs a check at the write itself and not only a test of the result afterwards.

The second weakness is in `loadIndexJob`, which runs in a fresh process. It returns an empty string when the thesaurus fails, when the lexicon fails, and when the strip has no button with tag 3. `runFresh` also returns an empty string when the process cannot start or ends with an error status. All five causes therefore reach `BM_LoadIndex5MB` as the same value, and it can only say that the editor did not load the index in a fresh process.

The third is the pair of plain `dict.Load(kThesaurus)` calls in `BM_IndexPassesShipped` and `BM_DeepCleanAllShipped`. Their result is dropped. With the thesaurus missing, `entries` becomes 0 and the passes run over an empty dictionary. `requireWork` probably objects afterwards to the zero, but it only knows that no work was done, and not that a file was absent.

For the thesaurus I want one function that all three users share, because the same file is loaded in three places and the explanation should read the same in each. `CDictionary::Load` already offers what I need: given a `QString*` as its second argument, it puts the text about a damaged file there and shows no message box. That matters here, because the message-box hooks of these benchmarks answer yes and discard the text, so a precise reason is produced today and then lost.

A file that cannot be opened gives 0 silently, so the damage text can be empty on failure. I cover that by asking `QFile::exists`: the reason is then either that there is no such file or that it could not be opened or read. I pass the damage text through `simplified()`, since it was written for a message box and may contain line breaks, while the job's answer has to stay on one line.

The job has to carry its reason across a process boundary. Its successful output is already lines of a key and a value, so a line that begins with `failed ` and continues with the reason fits in. The alternative is to print to standard error, which the child inherits. The reason would then appear somewhere in the console, apart from the benchmark it belongs to, and it would be missing from a JSON report. Passing it back lets `SkipWithError` attach it to the right benchmark.

I also considered exiting the child with a non-zero status. `runFresh` throws the text away in that case, so the reason would be lost again, and changing that helper would affect other benchmark programs. Returning normally with a failure line needs nothing outside this code. It also gives the empty string a narrower meaning: the process did not start, ended with an error, or printed nothing. The message for that case should say so and stop blaming the editor.

For `writeBook` I add a `std::string&` parameter for the reason and return an empty path on failure. Both callers are in this program, and both need the reason, so I make the parameter required. The function first checks `dir.isValid()`, because an invalid `QTemporaryDir` would otherwise only show up as an odd failure to open a file, and its `errorString()` names the real cause. Then it checks the open, the number of bytes written and a `flush()`. The flush is there because a successful `write` may only have reached the buffer of `QFile`, and the destructor that writes the rest cannot report an error to anyone.

Take a missing thesaurus as the first example. In the present code the job returns an empty string and the benchmark says "the editor did not load the index in a fresh process". With the new code the job prints `failed the shipped thesaurus`, the path, and `did not load: there is no such file`. The benchmark cuts off the prefix and the line end and puts the rest after the same opening sentence and a colon. For the same missing file, `BM_DeepCleanAllShipped` now times a clean-up of 0 entries. Afterwards it stops with that same sentence about the thesaurus before the timer resumes.

Take the disk that fills after 2 MB as the second example. The text is at least 5242880 bytes, so `write` returns a smaller number or -1. The present code does not look at that and returns the path. The new code compares the number with `text.size()`, returns an empty path, and gives the file's name with the system's reason, probably the one about no space being left. Both callers then skip before any index is loaded.

Leaving early has to respect the state of the benchmark library. `SkipWithError` followed by `return` inside the loop is what `BM_LoadIndex5MB` already does, so I follow the same pattern. In the two thesaurus benchmarks the return happens while timing is paused, which is fine because a skipped run reports an error and no time. Before the loop, in the book checks, an explicit `return` is needed as well, since the code after the check would otherwise go on with an empty path.

When all inputs are good, the job prints the same keys, the counters get the same values, and no new work falls into a timed section. The additional flush belongs to the preparation of the book. The dictionary is still loaded between `PauseTiming` and `ResumeTiming`, and the only differences there are the second argument to `Load` and the check of its result.

No unit test covers a benchmark program, so I would check this by running it under broken conditions. With the thesaurus moved away, all three users should name its path and say that there is no such file. With only the lexicon moved away, the load-index benchmark should name the lexicon. With the temporary folder set to a place that can't be written, the book's failure should be reported before any fresh process starts. An ordinary run should still give its figures with no benchmark skipped.

@@ -44,6 +44,29 @@
     tw::ui::Hooks h;
     h.messageBox = [](const tw::ui::MessageBoxRequest&) { return tw::ui::IDYES; };
     tw::ui::setHooks(h);
+}
+
+// Reads the shipped thesaurus into dict: "" when it was read whole, else which
+// file failed and why, for the benchmark's error (the message boxes are
+// answered unseen here, so the reason is taken from Load itself).
+std::string loadShippedThesaurus(CDictionary& dict)
+{
+    QString why;
+    if (dict.Load(kThesaurus, &why))
+        return {};
+    if (why.isEmpty())
+        why = QFile::exists(kThesaurus) ? QStringLiteral("it could not be opened or read")
+                                        : QStringLiteral("there is no such file");
+    return "the shipped thesaurus " + kThesaurus.toStdString() + " did not load: " + why.simplified().toStdString();
+}
+
+// What a job in a fresh process prints in place of its figures when it could
+// not do its work: one line, this word and the reason. (An empty output is a
+// process that did not start or ended with an error.)
+const std::string kJobFailed = "failed ";
+std::string jobFailed(const std::string& why)
+{
+    return kJobFailed + why + "\n";
 }
 
 // Pumping costs what a window repaint would not: the share of time in Pump() is
@@ -124,12 +147,21 @@
 BENCHMARK(BM_CrawlPerWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A generated 5 MB book: mostly short words, a few hundred thousand distinct,
-// most of them once (the counts the index sort meets in a real book).
-QString writeBook(const QTemporaryDir& dir)
-{
+// most of them once (the counts the index sort meets in a real book). Returns
+// its path, or "" with the reason in error when it was not written whole: a
+// part of it would be timed as if it were the 5 MB.
+QString writeBook(const QTemporaryDir& dir, std::string& error)
+{
+    if (!dir.isValid()) {
+        error = "no temporary folder for the book: " + dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("book.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = "the book " + path.toStdString() + " could not be created: " + f.errorString().toStdString();
+        return {};
+    }
     std::string text;
     uint32_t seed = 7;
     while (text.size() < 5u * 1024 * 1024) {
@@ -139,7 +171,11 @@
             text += char('a' + (seed >> (i % 24)) % 26);
         text += (seed & 0x700) == 0 ? ". " : " ";
     }
-    f.write(text.data(), qint64(text.size()));
+    // What is still in the file's buffer can fail too: flushed here, where it can be told.
+    if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush()) {
+        error = "the book " + path.toStdString() + " was not written whole: " + f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -172,8 +208,11 @@
     tw::ui::setHooks(h);
     CDictionary dict;
     CPosLexicon lexicon;
-    if (!dict.Load(kThesaurus) || !lexicon.Load(QStringLiteral(TW_SHIPPED_DICTIONARIES "/lexicon.pos")))
-        return {};
+    if (const std::string why = loadShippedThesaurus(dict); !why.empty())
+        return jobFailed(why);
+    const QString lexiconPath = QStringLiteral(TW_SHIPPED_DICTIONARIES "/lexicon.pos");
+    if (!lexicon.Load(lexiconPath))
+        return jobFailed("the shipped lexicon " + lexiconPath.toStdString() + " did not load");
     CThesaurusDlg dlg;
     dlg.model().m_Dictionary = &dict;
     dlg.model().m_Lexicon = &lexicon;
@@ -188,7 +227,7 @@
     const std::vector<unsigned>& tags = dlg.lookupStrip()->m_tags;
     const auto loadIndex = std::find(tags.begin(), tags.end(), 3u);
     if (loadIndex == tags.end())
-        return {};
+        return jobFailed("the look-up strip has no \"Load Index\" button (tag 3)");
     double totalMs = 0, waitMs = 0;
     {
         benchsupport::StallMeter meter;
@@ -224,14 +263,24 @@
 static void BM_LoadIndex5MB(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeBook(dir);
+    std::string bookError;
+    const QString path = writeBook(dir, bookError);
+    if (path.isEmpty()) {
+        state.SkipWithError(bookError.c_str());
+        return;
+    }
     std::map<std::string, std::vector<double>> ms;
     double words = 0, load = 0;
     for (auto _ : state) {
         load = std::max(load, benchsupport::machineLoad());
         const std::string out = benchsupport::runFresh("load-index", {path.toStdString()});
         if (out.empty()) {
-            state.SkipWithError("the editor did not load the index in a fresh process");
+            state.SkipWithError("the fresh process of the load-index job did not start, or ended with an error");
+            return;
+        }
+        if (out.starts_with(kJobFailed)) {
+            const std::string why = out.substr(kJobFailed.size(), out.find('\n') - kJobFailed.size());
+            state.SkipWithError(("the editor did not load the index in a fresh process: " + why).c_str());
             return;
         }
         for (const char* key : {"total", "wait", "idle_wait"})
@@ -264,14 +313,23 @@
         m.m_Dictionary = &none;
         dicted::WordIndexer ix(m);
         ix.m_SettingsFolder = dir.path();
-        ix.LoadIndexFromText(writeBook(dir), false);
+        std::string bookError;
+        const QString path = writeBook(dir, bookError);
+        if (path.isEmpty()) {
+            state.SkipWithError(bookError.c_str());
+            return;
+        }
+        ix.LoadIndexFromText(path, false);
         bookIndex = m.m_WordIndex;
     }
     double longest = 0, entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CDictionary dict;
-        dict.Load(kThesaurus);
+        if (const std::string why = loadShippedThesaurus(dict); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         entries = dict.GetEntryCount();
         dicted::DictionaryEditorModel m;
         m.m_Dictionary = &dict;
@@ -315,7 +373,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CDictionary dict;
-        dict.Load(kThesaurus);
+        if (const std::string why = loadShippedThesaurus(dict); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         entries = dict.GetEntryCount();
         dicted::DictionaryEditorModel m;
         m.m_Dictionary = &dict;
